The sound of mcompand is tested with one band or with two, split at a single crossover. A middle band, which lies between two crossovers, is never heard in a test, so a mistake in how the signal passes from one crossover to the next could go unnoticed. Please add a check with three bands. Each band in turn is turned down by 20 dB, a tone is sent through each band, and only the tone in the lowered band may drop. The existing two-band check must keep its tones, levels and tolerance.

The present check that a band's compander acts on its own band runs mcompand with one crossover at 1000 Hz. It lowers the lower band by 20 dB, then expects -20 dB for a 100 Hz tone and 0 dB for an 8000 Hz tone. That setup exercises a single split, where both halves come straight from the input. It says nothing about a band with a crossover on each side.

The middle band is where a plausible mistake would hide. With three bands, the second crossover has to split what the first one left over, not the whole input. If it were fed the whole input, a 10 Hz tone would come through the lowest band and again through the middle one. With the lowest band lowered by 20 dB, the amplitudes would add to about 0.1 + 1 = 1.1 of the input, roughly +0.8 dB where -20 dB is right. No arrangement with one crossover can show this.

I considered extending the flat-spectrum idea to three bands, but that is the wrong property. The two halves of one crossover sum to an all-pass. When only the upper part goes through a second crossover, it picks up a phase turn that the lowest band does not have, so the total is not exactly flat near the first crossover. A test demanding flatness would need a loose, hard-to-justify tolerance. Measuring tones well inside each band asks what matters and has a clear expected value.

The frequencies need care, because the lowered tone must not be swamped by leakage through bands that are not lowered. I put the crossovers at 100 Hz and 8000 Hz and the tones at 10, 1000 and 20000 Hz. The slopes are fourth order, so a tone a decade from a crossover leaks about 80 dB down. The bilinear transform stretches the top of the range, which puts 20000 Hz about a decade above 8000 Hz as far as the filter is concerned.

The tightest case is the 1000 Hz tone with the middle band lowered. The lowest band leaks about 1e-4 of the tone and the highest about 1.5e-4, while the lowered tone itself has amplitude 0.1. Even if both leaks add in phase, the error is about 0.25 percent, or about 0.02 dB. That fits the 0.05 dB tolerance the two-band check already uses, so I keep the same figure.

I lower each band in turn and send all three tones each time, which gives nine runs. For example, with the middle band lowered, the 1000 Hz tone must come out at -20 dB and the 10 Hz and 20000 Hz tones at 0 dB. With the lowest band lowered, the same 1000 Hz tone must stay at 0 dB. The unchanged tones matter as much as the lowered one, because they show that the gain does not spill into a neighbour and that no tone is passed twice. The bands are the even arguments, so appending the gain to argument 2 * lowered picks the right one. The failure text names the band and the frequency, since one number alone would not identify the run.

The existing two-band loop builds its sine and computes its energy ratio in place, and the three-band check needs exactly the same two pieces. I move them into small helpers, `tone` and `settled_gain_dB`, instead of copying them. The sine keeps its quarter of full scale and its 44100 Hz rate, and the measurement still covers only the second half of the signal. For the 100 Hz tone, the two-band loop therefore feeds the same samples as before and still expects -20 dB within 0.05 dB.

The helper that measures the gain reads the output at the input's indices, so a short output would be read past its end. The present loop has the same dependence and does not check for it. Since both callers now share the helper, I assert equal sizes before each call. This makes the two-band check slightly stricter, and it should hold because neither run limits the output and a compander without a delay has no reason to change the length.

Settling is not a concern at these settings. Each run lasts one second, so half a second passes before anything is measured, and the slowest filter, the one at 100 Hz, dies away within some milliseconds. The transfer function changes nothing apart from the output gain, so the gain does not depend on where the envelope stands. The second half also holds five whole periods of the 10 Hz tone, so its energy is not skewed by a partial cycle.

The opening comment summarises what is covered, so it should say that a band's compander is checked with two bands and with three. The new test only expects each compander to act on its own band, so it should pass with the effect as it stands, and nothing outside the tests has to move.

@@ -1,7 +1,8 @@
 // mcompand: the crossovers' fourth-order coefficients (Butterworth halves
 // squared, logged), two bands of unity transfer functions giving the input's
 // spectrum back (the halves sum to an all-pass), a band's compander acting on
-// its band only, and the argument and start failures with their texts.
+// its band only, with two bands and with three, and the argument and start
+// failures with their texts.
 #include "chain_runner.h"
 #include "compandt.h"
 
@@ -35,6 +36,16 @@
         s = s * 1664525u + 1013904223u;
         x = static_cast<zef_sample_t>(s) >> 3; // -18 dBFS peak
     }
+    return v;
+}
+
+// A sine at a quarter of full scale, freq in Hz at a sample rate of 44100.
+samples tone(size_t n, double freq)
+{
+    samples v(n);
+    for (size_t i = 0; i < n; ++i)
+        v[i] = static_cast<zef_sample_t>(0.25 * 2147483647 *
+                                         std::sin(2 * M_PI * freq * double(i) / 44100));
     return v;
 }
 
@@ -66,6 +77,16 @@
         na += a[k] * std::polar(1.0, -w * double(k));
     }
     return nb / na;
+}
+
+// The output's energy over the input's, in dB; both must have the same size. Only the second half
+// is measured, after the filters and the companders' attack have settled.
+double settled_gain_dB(samples const &in, samples const &out)
+{
+    double ein = 0, eout = 0;
+    for (size_t i = in.size() / 2; i < in.size(); ++i)
+        ein += double(in[i]) * in[i], eout += double(out[i]) * out[i];
+    return 10 * std::log10(eout / ein);
 }
 
 TEST_F(Mcompand, CrossoversAreSquaredButterworthHalves)
@@ -147,18 +168,11 @@
     // unreduced leak is still some 60 dB below the lowered tone and cannot upset the 0.05 dB
     // tolerance.
     for (auto [freq, want_dB] : {std::pair{100.0, -20.0}, std::pair{8000.0, 0.0}}) {
-        samples in(n);
-        for (size_t i = 0; i < n; ++i)
-            in[i] = static_cast<zef_sample_t>(0.25 * 2147483647 *
-                                              std::sin(2 * M_PI * freq * double(i) / 44100));
+        samples const in = tone(n, freq);
         result const r = run({{"mcompand", {"0.005,0.1 -90,-90 -20", "1000", "0.005,0.1 -90,-90"}}},
                              in, setup{.rate = 44100});
-        double ein = 0, eout = 0;
-        // Only the second half is measured, after the filters and the companders' attack have
-        // settled.
-        for (size_t i = n / 2; i < n; ++i)
-            ein += double(in[i]) * in[i], eout += double(r.out[i]) * r.out[i];
-        EXPECT_NEAR(10 * std::log10(eout / ein), want_dB, 0.05) << freq;
+        ASSERT_EQ(r.out.size(), in.size());
+        EXPECT_NEAR(settled_gain_dB(in, r.out), want_dB, 0.05) << freq;
     }
 }
 
@@ -170,6 +184,28 @@
     result const a = run({{"mcompand", {"0.01,0.2 6:-70,-60,-20 -5 -90"}}}, in);
     result const b = run({{"compand", {"0.01,0.2", "6:-70,-60,-20", "-5", "-90"}}}, in);
     EXPECT_EQ(a.out, b.out);
+}
+
+// Three bands, each turned down 20 dB in turn, and a tone in each: only the tone in the lowered
+// band drops. The middle band is what the first crossover leaves over and the second one passes.
+TEST_F(Mcompand, EachOfThreeBandsCompandsItsOwnPart)
+{
+    // Each tone is about a decade from the nearest crossover, counting the bilinear transform's
+    // stretching of the high frequencies. The other bands' unreduced leak is then more than 50 dB
+    // below the lowered tone, which the 0.05 dB tolerance allows for.
+    double const freqs[3] = {10, 1000, 20000};
+    for (size_t lowered = 0; lowered < 3; ++lowered) {
+        std::vector<std::string> args = {"0.005,0.1 -90,-90", "100", "0.005,0.1 -90,-90", "8000",
+                                         "0.005,0.1 -90,-90"};
+        args[2 * lowered] += " -20"; // the bands are the even arguments
+        for (size_t k = 0; k < 3; ++k) {
+            samples const in = tone(44100, freqs[k]);
+            result const r = run({{"mcompand", args}}, in, setup{.rate = 44100});
+            ASSERT_EQ(r.out.size(), in.size());
+            EXPECT_NEAR(settled_gain_dB(in, r.out), k == lowered ? -20.0 : 0.0, 0.05)
+                << "band " << lowered << " lowered, " << freqs[k] << " Hz";
+        }
+    }
 }
 
 struct failure_case {
